When the icon check refuses an SVG, the reason says what is wrong but not where. In an icon with hundreds of elements, or one exported as a single long line, the author has to hunt for the offending tag. Malformed XML is worse: its reason is only that the token "Invalid" is not needed, without the parser's explanation.

A refusal made while reading the document should end with the enclosing element, line and column. A refusal for a reference loop or for references nested too deep should point at the element concerned. Malformed XML should be reported as such. Which icons are accepted must not change.

IconCheck produces a single string for a refused icon, and Run copies it into the verdict's Reason. That string describes the kind of problem, for example "an attribute an icon does not need: " followed by the attribute name. It carries no position, although the QXmlStreamReader that finds the problem knows its line and column at that moment. The drawing helper returns this same Reason as its result, so whoever reads it there has nothing else to go on.

Malformed XML has a second problem. Read switches on the result of readNext, and on a parse error readNext returns the Invalid token. The switch has no case for that token, so it reaches the default branch, which refuses with "a token an icon does not need: " plus the token string. The check of hasError after the loop holds the useful text, including errorString, but the default branch has already returned by then. The parser's explanation is therefore computed and never shown.

For the missing position, the obvious way is to extend every Refuse call made during reading. I prefer to append the position once in Run, when Read returns false. The reader still stands where it stopped, m_open still holds the open elements, and a refusal written later gets its position without anyone having to remember it. Refuse itself should stay neutral, because Measure follows Read in Run and its refusals come after the reader has finished, when the reader's position would only be the end of the document.

The innermost open element is worth naming as well as the line. Many icons are one long line, and an attribute refusal today names the attribute but not its element. StartElement pushes the index onto m_open and creates the IconElement before it looks at the attributes, so if the name is stored straight after emplace_back, an attribute refusal names the element that carries the attribute. An element that is refused before it is pushed is not open, so the suffix names its parent. The wording "stopped inside" is true in both situations, and it also reads correctly after a reason about a count or about nesting. If nothing is open yet, the element part is left out.

Reference loops and over-deep references are found in ElementWork, which works on indexes instead of tokens. For those, each IconElement has to remember its own name, line and column, taken when its start tag is read. ElementWork then describes the element at index. When m_visiting is already set for it, that is the element reached again through its own reference, which is the one the author needs to open. I leave the reasons that concern a total over the whole document alone, since a sum has no single position.

For the Invalid token I add a case that refuses with the existing "not well-formed XML: " text and errorString. Letting that case break and relying on atEnd to leave the loop would also reach the old check, but returning directly does not depend on how atEnd behaves after a premature end of data. With that case in place, the check after the loop has nothing left to catch, so it moves into the case instead of being duplicated.

Take a document whose third line is a path element with an onclick attribute. Today the reason is "an attribute an icon does not need: onclick". Afterwards it is the same text followed by "; stopped inside <path> at line 3, column " and the reader's column. Now take an svg element containing a g that is never closed before the closing svg tag. Today the reason is "a token an icon does not need: Invalid". Afterwards it starts with "not well-formed XML: ", continues with the parser's message and ends with "stopped inside <g>" and the position.

The position needs one caveat, which belongs in a comment. After a start tag the reader has consumed the whole tag, so for a tag spread over several lines the reported line is the one where the tag ends. QXmlStreamReader counts lines from 1 and columns from 0, and I pass both numbers on as they are. Computing the start of the tag would mean tracking the position before every readNext, which is probably not worth it for a diagnostic.

Acceptance does not change: every path that returned false still does, and the Invalid token was refused before as well. A taken icon keeps an empty Reason, because the suffix is appended only when Read fails. Existing reason texts keep their beginning and, apart from those for style matching work and drawing work, gain an ending, except the one for malformed XML, whose beginning changes too. A comparison against a complete reason string would notice this, so I still have to check the tests for one.

A test should pin the refused attribute with its element and line, a refused element naming its parent, and malformed XML starting with "not well-formed XML: " and not containing "Invalid" as the token. It should also cover a g with id "a" that contains a use of "#a", expecting "; at <g>, line " and the line of the g. Empty data should be refused without an element name, and an accepted icon should still give an empty Reason. I would compare lines exactly but be lenient about columns.

@@ -374,6 +374,11 @@
 // One element as the renderer will draw it: its own work, its children, and
 // what it draws again by reference (<use>, gradients, clip paths, masks).
 struct IconElement {
+    // Its name and how far the reader had come once its start tag was read,
+    // for a refusal found after the reading.
+    std::string Name;
+    std::int64_t Line = 0;
+    std::int64_t Column = 0;
     QString Id;
     std::int64_t Work = 1;
     std::vector<int> Children;
@@ -385,7 +390,12 @@
     explicit IconCheck(QByteArrayView data) : m_reader(QByteArray::fromRawData(data.data(), data.size())) {}
 
     SvgDocument::IconVerdict Run() {
-        const bool taken = Read() && Measure();
+        const bool read = Read();
+        if (!read) {
+            // The reader still stands where it was stopped.
+            m_reason += ReadingPlace();
+        }
+        const bool taken = read && Measure();
         SvgDocument::IconVerdict verdict;
         verdict.Taken = taken;
         verdict.Reason = m_reason;
@@ -399,6 +409,30 @@
     }
 
 private:
+    // As the reader counts them: lines from 1, columns from 0.
+    static std::string LineAndColumn(std::int64_t line, std::int64_t column) {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The end of a reason found while reading: the innermost open element
+    // and how far the reader has come, which after a start tag is the end of
+    // that tag. An element refused before it was opened is not named here,
+    // its parent is.
+    std::string ReadingPlace() const {
+        std::string place = "; stopped";
+        if (!m_open.empty()) {
+            place += " inside <" + m_elements[static_cast<std::size_t>(m_open.back())].Name + ">";
+        }
+        return place + " at " + LineAndColumn(m_reader.lineNumber(), m_reader.columnNumber());
+    }
+
+    // The end of a reason found after the reading: the element concerned and
+    // where its start tag ends.
+    std::string ElementPlace(int index) const {
+        const IconElement& element = m_elements[static_cast<std::size_t>(index)];
+        return "; at <" + element.Name + ">, " + LineAndColumn(element.Line, element.Column);
+    }
+
     bool Refuse(std::string reason) {
         m_reason = std::move(reason);
         return false;
@@ -435,15 +469,15 @@
                     m_elements[static_cast<std::size_t>(m_open.back())].Work += 4 * m_reader.text().size();
                 }
                 break;
+            case QXmlStreamReader::Invalid:
+                // What the reader returns for any error, an early end included.
+                return Refuse("not well-formed XML: " + m_reader.errorString().toStdString());
             default:
                 // Document types, processing instructions (xml-stylesheet opens
                 // its address at load), entity references and anything unknown.
                 return Refuse("a token an icon does not need: " + m_reader.tokenString().toStdString());
             }
         }
-        if (m_reader.hasError()) {
-            return Refuse("not well-formed XML: " + m_reader.errorString().toStdString());
-        }
         return true;
     }
 
@@ -466,6 +500,10 @@
         m_deepest = std::max(m_deepest, static_cast<int>(m_open.size()));
         m_depthSum += static_cast<std::int64_t>(m_open.size());
         IconElement& element = m_elements.emplace_back();
+        // Before the attributes: a refusal of one of them names this element.
+        element.Name = name.toString().toStdString();
+        element.Line = m_reader.lineNumber();
+        element.Column = m_reader.columnNumber();
         for (const QXmlStreamAttribute& attribute : m_reader.attributes()) {
             if (!Attribute(name, attribute, element)) {
                 return m_reason.empty() ? Refuse("an attribute an icon does not need: " +
@@ -610,7 +648,8 @@
             return m_work[at];
         }
         if (m_visiting[at] || chain > 4 * SvgDocument::kMaxIconDepth) {
-            Refuse(m_visiting[at] ? "an element that draws itself by reference" : "references nested too deep");
+            Refuse((m_visiting[at] ? "an element that draws itself by reference" : "references nested too deep") +
+                   ElementPlace(index));
             return SvgDocument::kMaxIconDrawWork + 1;
         }
         m_visiting[at] = true;
